The data file loader tests check the loaded script closely but hardly look at the entries stored behind it. One test finds an entry and reads its length, and no test reads an entry's bytes. A loader that leaves a wrong entry offset after a shortened script, or keeps part of an earlier file, could still pass. The tests should show that stored entries come back intact by name, both plain and compressed, after the existing successful loads, after a second load and after a retry following a failure. A file with a damaged entry byte must be refused as broken.

The loader leaves two things behind for the rest of the run: the script text, and an image of the data file from which entries are read later. The present tests look hard at the script. For the entries, the strongest check is that `FindEntry("main")` succeeds and `ReadU32BE` then gives 3. That proves the cursor reaches the length field, but it says nothing about the three data bytes behind it.

The weaker spots are the loads where the stored script and the loaded script differ. The zero byte test builds its file with an empty entry list, and so does its white space half. The test for the listed spelling `nv1x.QVZ` also stores no entries. In each of these the script can be right while the position of the entries is wrong, and nothing would fail.

The zero byte case shows it with numbers. The stored script is 10 characters long, with the zero byte at index 4, and loading leaves `IF`. Behind the 4-byte length field, the entries therefore start at 14. A loader that took the position from the text cut at the zero byte would arrive at 8, and one that took it from the trimmed text would arrive at 6. Under the present lines both mistakes pass, because only `m_scriptText` is compared with `IF`. With an entry `Main` holding 4 and 5, the test requires `m_entriesOffset` to be 14 and those two bytes to come back.

The white space half has the same shape. The stored script there is 4 characters, the loaded one is empty, and the entries belong at 8. I give that file an entry with the bytes 6, 7 and 8 and check both the offset and the content. Using different bytes in the two halves matters, because the second load then cannot pass by returning what the first one left.

Reading an entry takes several steps: find it, read its length, see whether it is compressed, then copy or expand it. Repeating this in each test would bury the expectation, so I put it in the fixture as `ReadEntry`, which returns the bytes as a `Bytes` value. It goes through the dialog's own members and not through the free functions on a `DataImage`. What these tests need to prove is that the dialog's image, size and cursor fit together after `OnOpenDataFile`, and calling the container functions directly would step around that.

`ReadEntry` returns an empty value when the name is not found. None of the entries I store is empty, so a missing entry always shows up as a mismatch in the comparison. The helper also checks that the copy or expansion returns something other than 0 and that `m_readCursor` ends exactly one entry length behind the start of the data. I compare the return value only with 0, because 0 is the documented refusal, and the cursor check pins the amount consumed.

A test of its own covers the search by name. It stores `Main2`, `Main` and `BOOT` in that order and reads them back in another order. `Main2` comes before `Main` on purpose: a search that accepted a common beginning would return 9 and 8 for `main`, where 1, 2 and 3 are right. The names `mai` and `main3` must not be found. The names are passed in lower case, because the search compares the given name with the lower-cased stored name.

Compressed entries need separate attention, since their stored length and their expanded size differ. I build one with `MakeCompressedEntry` from 1000 bytes of 0x55 with a single 1 at index 500, so the data is mostly one long run with a break in it. The length read from the file must equal the size of the packed entry, while `GetDecodedSize` must give 1000. I do not assert that the packed form is smaller, because how well the writer compresses is not the loader's concern.

The same file holds a plain entry, `Area`, behind the compressed one. `IsCompressed` must be true at the data of the first and false at the data of the second, and `Area` must read back as 1, 2, 3 and 4. That also shows that the search steps over a compressed entry by its stored length and not by its expanded size.

Loading twice deserves its own test as well. The first file has an 11-character script and the entries `First` and `Main`. The second has the script `IF` and a `Main` with other bytes, so the entries start at 6 where they started at 15 before. After the second load `m_dataFileSize` must match the new file, `first` must be gone, and `main` must give 5 and 6. An image or an offset kept from the first load would fail at least one of these.

For damaged files, the present checksum case flips a bit in the last byte, which belongs to the checksum itself. That leaves the other side of the comparison untested in this table: data that changed under an intact checksum. I add a file with the entry bytes 1, 2 and 3 and flip the lowest bit of the byte at `size() - 5`, the last data byte, which sits right ahead of the four checksum bytes. The 3 becomes 2, the byte sum drops by one, and the message must be `Data File is Broken.` The new case sits in the middle of the table, so the comment about the last case remains right.

The test for open and read errors says that the person can try again, but it ends after the second failure. I continue it with a readable file under the same name, after clearing `events` and `posted` as the test already does between its two failures. The retry must produce the opening status and the OK status, post `EV_SCRIPT_BEGIN` and `EV_ALL_BAR_INIT`, and give back the entry's bytes. I expect this to hold already, since the handler probably keeps nothing from a failed attempt that a good file would not overwrite.

I considered asserting what the image looks like after a refused file, for example that no entry can be found. I leave that out. The contract I know does not say whether a failed load drops the old image or keeps it, and since the dialog is closing in those cases, a test would fix a detail that nobody relies on.

The present checks all stay as they are, and the length check of 3 remains next to the new content check. It separates a wrong cursor from wrong data when something fails. No program code has to change: the expectations follow from what the container functions promise and from the results the existing tests already require.

@@ -1,4 +1,5 @@
-// The loader handler on a host whose working directory and files live in memory.
+// The loader handler on a host whose working directory and files live in memory, and the entries
+// as the dialog reads them from the image that the handler leaves.
 #include "app/InstallerDlg.h"
 #include "datafile/ContainerWriter.h"
 #include "testing/doubles/MemoryHost.h"
@@ -22,6 +23,24 @@
         dlg.m_slots[3].name = "left over";
         dlg.m_slots[3].size = 9;
         dlg.OnOpenDataFile();
+    }
+
+    // The bytes of an entry of the loaded image, expanded when it is compressed; empty when no
+    // entry has the name. Names are given in lower case. The cursor must end right behind the
+    // entry's data.
+    Bytes ReadEntry(const std::string& name) {
+        if (!dlg.FindEntry(name)) {
+            return {};
+        }
+        const uint32_t length = dlg.ReadU32BE();
+        const uint32_t start = dlg.m_readCursor;
+        const bool compressed = dlg.IsCompressed(start);
+        Bytes out(compressed ? dlg.GetDecodedSize(length) : length);
+        const uint32_t result = compressed ? dlg.DecodeEntry(out.data(), length)
+                                           : dlg.CopyRaw(out.data(), length);
+        EXPECT_NE(result, 0u) << name;
+        EXPECT_EQ(dlg.m_readCursor, start + length) << name;
+        return out;
     }
 
     // The empty status at the end belongs to failures that close the dialog; open and read errors
@@ -61,27 +80,36 @@
     // length, 3.
     ASSERT_TRUE(dlg.FindEntry("main"));
     EXPECT_EQ(dlg.ReadU32BE(), 3u);
+    EXPECT_EQ(ReadEntry("main"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(Loader, ScriptEndsAtAZeroByteAndMayBeOnlyWhiteSpace) {
     // The explicit length 10 carries the zero byte and ENDIF into the file. Loading cuts at the
     // zero first and then trims the line break before it, which leaves IF.
-    host.files["NV1X.qvz"].bytes = BuildDataFile(std::string("IF\r\n\0ENDIF", 10), {});
+    host.files["NV1X.qvz"].bytes =
+        BuildDataFile(std::string("IF\r\n\0ENDIF", 10), {{"Main", {4, 5}}});
     Open();
     EXPECT_EQ(dlg.m_scriptText, "IF");
-    host.files["NV1X.qvz"].bytes = BuildDataFile(" \r\n\t", {});
+    // The entries start behind all 10 stored characters, 10 + 4 = 14, not behind the zero byte.
+    EXPECT_EQ(dlg.m_entriesOffset, 14u);
+    EXPECT_EQ(ReadEntry("main"), (Bytes{4, 5}));
+    host.files["NV1X.qvz"].bytes = BuildDataFile(" \r\n\t", {{"Main", {6, 7, 8}}});
     host.events.clear();
     host.posted.clear();
     Open();
     EXPECT_EQ(dlg.m_scriptText, "");
     EXPECT_EQ(dlg.m_scriptLength, 0u);
+    // The four stored characters still count for the offset, though none of them is loaded.
+    EXPECT_EQ(dlg.m_entriesOffset, 8u);
+    EXPECT_EQ(ReadEntry("main"), (Bytes{6, 7, 8}));
     // An empty script is no error: the same two messages are posted as for a full one.
     EXPECT_EQ(host.posted, (std::vector<uint32_t>{EV_SCRIPT_BEGIN, EV_ALL_BAR_INIT}));
 }
 
 TEST_F(Loader, OpensTheFileUnderTheNameItIsListedWith) {
-    host.files["nv1x.QVZ"].bytes = BuildDataFile("IF", {});
-    Open();
+    host.files["nv1x.QVZ"].bytes = BuildDataFile("IF", {{"Main", {1, 2, 3}}});
+    Open();
+    EXPECT_EQ(ReadEntry("main"), (Bytes{1, 2, 3}));
     // The lookup ignores case, but the open uses the listed spelling, which matters on a file
     // system that tells cases apart.
     EXPECT_EQ(host.opened, (std::vector<std::string>{"nv1x.QVZ"}));
@@ -92,6 +120,9 @@
     Bytes good = BuildDataFile("IF", {});
     Bytes badSum = good;
     badSum.back() ^= 1;
+    // The last data byte of the entry stands right ahead of the four checksum bytes.
+    Bytes badEntry = BuildDataFile("IF", {{"Main", {1, 2, 3}}});
+    badEntry[badEntry.size() - 5] ^= 1;
     Bytes longScript = {0, 0, 0, 9, 0xB6, 0xB9, 0, 0, 1, 0x6F};
     struct Case {
         const char* what;
@@ -109,6 +140,7 @@
         {"four zero bytes", "NV10", Bytes(4, 0), UINT64_MAX, "Data File is Broken."},
         {"three bytes", "NV10", Bytes(3, 0), UINT64_MAX, "Data File is Broken."},
         {"checksum differs", "NV10", badSum, UINT64_MAX, "Data File is Broken."},
+        {"entry byte differs", "NV10", badEntry, UINT64_MAX, "Data File is Broken."},
         {"script longer than the file", "NV10", longScript, UINT64_MAX, "Data File is Broken."},
         {"file of 4 GiB or more", "NV10", good, uint64_t{1} << 32, "Memory is insufficient."},
     };
@@ -127,6 +159,53 @@
     }
 }
 
+TEST_F(Loader, EntriesReadBackByTheirWholeNameInAnyOrder) {
+    // Main2 stands ahead of Main, so a search content with a common beginning would stop at it.
+    host.files["NV1X.qvz"].bytes =
+        BuildDataFile("IF", {{"Main2", {9, 8}}, {"Main", {1, 2, 3}}, {"BOOT", {0, 255, 0, 7}}});
+    Open();
+    EXPECT_EQ(ReadEntry("boot"), (Bytes{0, 255, 0, 7}));
+    EXPECT_EQ(ReadEntry("main"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadEntry("main2"), (Bytes{9, 8}));
+    EXPECT_FALSE(dlg.FindEntry("mai"));
+    EXPECT_FALSE(dlg.FindEntry("main3"));
+}
+
+TEST_F(Loader, ACompressedEntryExpandsAndThePlainOneBehindItIsFound) {
+    Bytes original(1000, 0x55);
+    original[500] = 1;
+    const Bytes packed = MakeCompressedEntry("Main", original.data(), original.size());
+    host.files["NV1X.qvz"].bytes =
+        BuildDataFile("IF", {{"Main", packed}, {"Area", {1, 2, 3, 4}}});
+    Open();
+    // The length in the file is that of the packed entry; the expanded size comes from its stream.
+    ASSERT_TRUE(dlg.FindEntry("main"));
+    EXPECT_EQ(dlg.ReadU32BE(), packed.size());
+    EXPECT_TRUE(dlg.IsCompressed(dlg.m_readCursor));
+    EXPECT_EQ(dlg.GetDecodedSize(static_cast<uint32_t>(packed.size())), original.size());
+    EXPECT_EQ(ReadEntry("main"), original);
+    ASSERT_TRUE(dlg.FindEntry("area"));
+    EXPECT_EQ(dlg.ReadU32BE(), 4u);
+    EXPECT_FALSE(dlg.IsCompressed(dlg.m_readCursor));
+    EXPECT_EQ(ReadEntry("area"), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(Loader, ASecondLoadReplacesTheEntriesOfTheFirst) {
+    host.files["NV1X.qvz"].bytes =
+        BuildDataFile("KEYWORD,\"K\"", {{"First", {1, 2, 3}}, {"Main", {4}}});
+    Open();
+    EXPECT_EQ(ReadEntry("first"), (Bytes{1, 2, 3}));
+    host.events.clear();
+    host.posted.clear();
+    // The shorter script moves the start of the entries from 15 to 6.
+    host.files["NV1X.qvz"].bytes = BuildDataFile("IF", {{"Main", {5, 6}}});
+    Open();
+    EXPECT_EQ(dlg.m_dataFileSize, host.files["NV1X.qvz"].bytes.size());
+    EXPECT_EQ(dlg.m_entriesOffset, 6u);
+    EXPECT_FALSE(dlg.FindEntry("first"));
+    EXPECT_EQ(ReadEntry("main"), (Bytes{5, 6}));
+}
+
 // The run stops with the window open and Close enabled: the person can leave, try again.
 TEST_F(Loader, AFileThatCannotBeOpenedOrReadShowsThePlatformTextAndStopsTheRun) {
     host.files["NV1X.qvz"] = {BuildDataFile("IF", {}), "Access is denied.", "", UINT64_MAX};
@@ -146,6 +225,16 @@
               (std::vector<std::string>{"status: Data File Open.", "box: The device is not ready.",
                                         "Close enabled"}));
     EXPECT_EQ(host.posted, std::vector<uint32_t>{EV_BARS_RESET});
+
+    host.events.clear();
+    host.posted.clear();
+    // The next try finds the file readable and loads it as if nothing had failed before.
+    host.files["NV1X.qvz"] = {BuildDataFile("IF", {{"Main", {1, 2, 3}}}), "", "", UINT64_MAX};
+    Open();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"status: Data File Open.",
+                                                     "status: Data File Open. -> OK!"}));
+    EXPECT_EQ(host.posted, (std::vector<uint32_t>{EV_SCRIPT_BEGIN, EV_ALL_BAR_INIT}));
+    EXPECT_EQ(ReadEntry("main"), (Bytes{1, 2, 3}));
 }
 
 } // namespace
